`registry_list` does everything in one body: it checks the command line, fetches the account, words the fetch failures and decides what an empty registry shows. `window_option` repeats a lenient number read that the scanned options already offer. `print_page` gives a wrong heading for a registry without pools unless its caller checks first, and it takes offset and limit as two interchangeable integers.

Simplify this so that each step stands on its own and the page printer handles an empty registry itself. Messages, their order, returned errors and defaults must stay as they are.

`registry_list` mixes three jobs. It turns words into a registry address, a limit and an offset, it fetches the account and words the failures, and it prints the result. The locals of the first job, `registry`, `limit` and `offset`, stay alive to the last call, `print_page(*parsed, *offset, *limit)`. To see which errors can come from where, I have to read the whole function, although the steps barely depend on each other.

The smallest piece of duplication is in `window_option`. It starts `value` at `fallback`, looks up the text with `scanned.value(name)`, and overwrites `value` with `parse_decimal<int64_t>(*text).value_or(fallback)`. The fallback is therefore applied in two places. `ScannedOptions::number_as<int64_t>` does the same lookup and the same parse, and it gives nothing when the option is absent, unreadable or out of range. One `value_or(fallback)` on its result covers all of these cases.

With `--limit abc`, the present lines find the text, fail to parse it and fall back to `kDefaultLimit`, which is 50. With the new line, `number_as` returns nothing and `value_or` gives 50. With `--limit -5`, both forms give -5, so the check for a negative value still prints that `--limit` must not be negative and returns `InvalidArgument`. I keep the signed type for exactly this reason. `number_or` on the same class looks shorter, but it reads an unsigned value, so -5 would fail to parse and silently become 50.

Once `window_option` no longer calls `parse_decimal`, the include of `core/numbers.hpp` has no direct use here, so it goes too. The header that declares `ScannedOptions` includes it for its own template, so nothing that `number_as` needs is lost.

Next is the empty registry. `print_page` computes `start` and `end` from the count and then prints `start + 1` as the first number of its heading. For a `pool_count` of 0 with the default window, `start` and `end` are both 0, so the heading would read "Showing 1-0 of 0 pools". Today only a check in `registry_list` prevents that, and its comment says outright that it exists to protect `print_page`. A precondition that needs such a comment at the call site belongs inside the function.

I therefore move the check to the top of `print_page`, right after `count` is read. With a count of 0 it writes "No pools registered." and returns before the `BufferedStderrWriter` is constructed. The summary with "Total Pools" is still written by `registry_list` before the call, so the two texts come out in the same order, and the command still succeeds through the final `return {}`. With a count of 45, offset 40 and limit 20, the check does not apply. `start` is 40 and `end` is 45, as before.

The two adjacent `uint64_t` parameters of `print_page` are a trap of their own. The function takes offset before limit, while the command reads limit before offset, and swapping the arguments would compile without complaint. I gather the registry key and both window values in a small struct, `RegistryListRequest`, and fill it with designated initializers, so each value is named where it is set and where it is used. A struct for the window alone would also work, but the registry key comes from the same command line and is needed by the later steps as well, so one struct serves both purposes.

The first part of `registry_list` then becomes `read_list_request`, which takes only the words and returns the request or an error. The order of the checks is unchanged, so a command line with several faults still reports the same one first. The existing rule that a bad window value fails before the configuration is read or the account fetched also becomes easier to trust: the function has no `Context`, so it cannot reach either of them.

The fetch becomes `fetch_registry_account`. At present, two consecutive branches both test `!account`, and a comment warns that the `InvalidAccountData` test must come first because the general branch would also catch that error. I return early when the read succeeds, so everything after that line deals with a failure. `InvalidAccountData` then gets its own message and is passed on unchanged, and every other error gets the general message and goes through `read_failure_error` with `InvalidArgument` as the step's error. The special case still precedes the general one, but the condition is no longer tested twice.

I keep the missing account out of that helper. A read that succeeds but finds nothing is not a failure here: the command prints a hint and returns success. So `fetch_registry_account` returns `Result<std::optional<AccountInfo>>`, the same type as `rpc_get_program_account`, and `registry_list` goes on testing `has_value()`. Turning the absent account into an error would force the caller to translate it back into success. Reading the configuration also stays in `registry_list`, between the two helpers. A broken configuration is therefore still reported only after the words have passed their checks, and "Fetching pool registry..." is still written only after the configuration is known to be good.

All the new names live in the anonymous namespace, and the signature of `registry_list` does not change, so the header that declares it and the subcommand table are unaffected.

Since the behaviour should be identical, a test should compare captured standard error and the returned error. The cases I would pin down are `--limit abc` behaving like no `--limit`, `--limit -5` and `--offset -1` being refused without a request, and an account under another owner ending in `InvalidAccountData` with its own message. I would add a registry with a count of 0, which must print the summary followed by "No pools registered." and no "Showing" line. A last case with different values for offset and limit, such as 40 and 20 on 45 pools, would catch the two being swapped.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "core/config.hpp"
-#include "core/numbers.hpp"
 #include "core/output.hpp"
 #include "core/rpc_reads.hpp"
 #include "pool/args.hpp"
@@ -23,14 +22,20 @@
 constexpr int64_t kDefaultLimit = 50;
 constexpr int64_t kDefaultOffset = 0;
 
+// What the command line asks for: a registry account and the window of its slots to show.
+struct RegistryListRequest {
+  Pubkey registry;
+  uint64_t offset = 0;  // slots to pass over
+  uint64_t limit = 0;   // the most slots one page covers
+};
+
 // A signed decimal option; `fallback` when absent or not a number. A negative value has no page
 // to show and is refused.
 Result<uint64_t> window_option(const ScannedOptions& scanned, std::string_view name,
                                int64_t fallback) {
-  int64_t value = fallback;
   // Absent and unreadable text end up the same: no --limit and "--limit abc" both give 50. "-5"
   // does parse, so it reaches the refusal below instead of the fallback.
-  if (auto text = scanned.value(name)) value = parse_decimal<int64_t>(*text).value_or(fallback);
+  const int64_t value = scanned.number_as<int64_t>(name).value_or(fallback);
   if (value < 0) {
     eprint("Error: {} must not be negative\n", name);
     return fail(Error::InvalidArgument);
@@ -42,12 +47,17 @@
 // The window is cut from the count the account states, while the rows come from the entries it
 // stores. With 45 pools, offset 40 and limit 20, start is 40 and end is 45, so the heading reads
 // "Showing 41-45 of 45".
-void print_page(const PoolRegistryAccount& registry, uint64_t offset, uint64_t limit) {
+void print_page(const PoolRegistryAccount& registry, const RegistryListRequest& request) {
   const uint64_t count = registry.pool_count;
-  const uint64_t start = std::min(offset, count);
+  // An empty registry has no first slot, while the heading below would start its range at 1.
+  if (count == 0) {
+    stderr_write("No pools registered.\n");
+    return;
+  }
+  const uint64_t start = std::min(request.offset, count);
   // Limiting the page length before adding keeps a huge --limit from overflowing the sum. The
   // subtraction cannot wrap because start is at most count.
-  const uint64_t end = start + std::min(limit, count - start);
+  const uint64_t end = start + std::min(request.limit, count - start);
   BufferedStderrWriter out;
   out.print("Showing {}-{} of {} pools:\n\n", start + 1, end, count);
   out.print("{:>4} Pool Address\n", "#");
@@ -66,9 +76,8 @@
   }
 }
 
-}  // namespace
-
-CommandResult registry_list(const Context& ctx, Args words) {
+// The command line as one request. A word that is refused has had its message printed.
+Result<RegistryListRequest> read_list_request(Args words) {
   auto scanned = scan_options(words, 0, kRegistryListOptions);
   if (!scanned) return fail(scanned.error());
   const auto registry_text = scanned->value("--registry");
@@ -88,23 +97,36 @@
   if (!limit) return fail(limit.error());
   auto offset = window_option(*scanned, "--offset", kDefaultOffset);
   if (!offset) return fail(offset.error());
+  return RegistryListRequest{.registry = *registry, .offset = *offset, .limit = *limit};
+}
 
+// The account at `registry`, or nothing when none lives there. A failed read has had its message
+// printed, and its error is the one the command ends with.
+Result<std::optional<AccountInfo>> fetch_registry_account(const Context& ctx, const Config& config,
+                                                          const Pubkey& registry) {
+  stderr_write("Fetching pool registry...\n");
+  auto account =
+      rpc_get_program_account(ctx.rpc_client(config), registry, config.program_id, "confirmed");
+  if (account) return account;
+  // This one error gets its own message and is returned as it is.
+  if (account.error() == Error::InvalidAccountData) {
+    print_not_program_account(registry, config.program_id);
+    return fail(Error::InvalidAccountData);
+  }
+  eprint("Error: Failed to fetch registry: error.{}\n", error_name(account.error()));
+  return fail(read_failure_error(account.error(), Error::InvalidArgument));
+}
+
+}  // namespace
+
+CommandResult registry_list(const Context& ctx, Args words) {
+  const auto request = read_list_request(words);
+  if (!request) return fail(request.error());
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
-  stderr_write("Fetching pool registry...\n");
-  auto account =
-      rpc_get_program_account(ctx.rpc_client(*config), *registry, config->program_id, "confirmed");
-  // This one error gets its own message and is returned as it is; it must be tested before the
-  // general branch below, which would also catch it.
-  if (!account && account.error() == Error::InvalidAccountData) {
-    print_not_program_account(*registry, config->program_id);
-    return fail(Error::InvalidAccountData);
-  }
-  if (!account) {
-    eprint("Error: Failed to fetch registry: error.{}\n", error_name(account.error()));
-    return fail(read_failure_error(account.error(), Error::InvalidArgument));
-  }
-  const std::string address = to_base58(*registry);
+  const auto account = fetch_registry_account(ctx, *config, request->registry);
+  if (!account) return fail(account.error());
+  const std::string address = to_base58(request->registry);
   // The fetch succeeded but found no account. That counts as an answer, so the command prints a
   // hint and returns success.
   if (!account->has_value()) {
@@ -119,12 +141,7 @@
   }
   eprint("\n=== Pool Registry ===\nRegistry: {}\nAuthority: {}\nTotal Pools: {}\n\n", address,
          to_base58(parsed->authority), parsed->pool_count);
-  // Returning here keeps print_page from heading an empty registry with a range that starts at 1.
-  if (parsed->pool_count == 0) {
-    stderr_write("No pools registered.\n");
-    return {};
-  }
-  print_page(*parsed, *offset, *limit);
+  print_page(*parsed, *request);
   return {};
 }
 
